The cores card tests check what a tile shows and that its texts keep clear of each other, but say little about where the tiles stand. A card whose tiles overlapped, ran past the card's width or showed processors in the wrong places could still pass. The mirrored form that right-to-left pages use is not exercised for this card either. We want the tests to pin tile placement at the three tile sizes and several widths, in both reading directions, including the load bars and the review pictures. Existing checks must stay as strict as they are.

The cores card is a grid, and the grid is what a reader uses to find a processor. The checks I start from mostly look inside a tile. In the tile content test they measure the track's width and its y position, and in the test over languages and scales they compare the drawing's height with the layout's and then call expect_tiles_clean with the tile size. None of these statements relates one tile to its neighbour.

That leaves a real hole. Suppose the painter advanced by the tile width alone and forgot the gap. At a width of 430 with 96 px tiles, the second tile would stand at 96 and not at 101. The height would still match, the bottom edge would still lie within 12 px of the height, and each text would still be in its own tile, so the checks in that loop would probably all pass. With the new helper, the second tile has to be at column 1 times (tile_w + gap), which is 101, and 96 fails.

The second gap is direction. The drawing interface has ui::mirror, which moves each shape to the mirror place across a given width, and card_drawing, which applies it when the Pango layout is right to left. The painting test and the screenshots use the drawing as layout_cores returns it, so for this card they say nothing about the mirrored form.

I put the placement rule into one helper, expect_tiles_on_grid, instead of writing coordinates into each test. It takes the drawing, the CoresLayout and the width, walks by_package group by group, and derives column and row from the position in the group and l.columns. Using l.gap, l.tile_w and l.tile_h keeps it valid when the text scale makes tiles taller. Hard numbers belong in the few tests that run at the standard scale.

The helper takes the top of a group from the group's first tile and only requires that it leaves room for the previous rows, their gap and, when there are several groups, the heading. I prefer this to recomputing the space at the end of a group in the helper, because that would copy the height formula into a second place. The heading test pins the exact values: the first group's tile is at 18, below the 18 px heading, and the second group's is at 18 + 55 + 6 + 18, which is 97.

Position alone does not show that the right processor is in the place, so the helper also looks for the processor's number among the texts whose corner lies in that tile. There is one edge case: an empty font in the look means that a text is left out. At a large text scale a four-digit number may not fit the smallest tile, so the helper skips this part when number_font is empty and still checks the position.

Width needs similar care. A width of 0 still has to give one column, and one tile is then wider than the card, so requiring every right edge to be inside the width would be wrong there. I check the right edge only when l.columns is above 1. With a single column, the column rule already puts every tile at x 0.

For the column count I add a small table for 16 processors in one package. A tile and its gap take 101 px, so 430 px holds 4 columns, and 16 tiles make 4 rows, for a height of 4 * 55 + 6 = 226. At 950 px there are 9 columns and 2 rows, so the height is 116. I choose widths well away from the points where another column starts to fit, because whether the last gap counts towards the width is a detail this test does not need to settle.

For mirroring, a helper copies the drawing, calls ui::mirror and compares each shape with its original: x becomes width - x - w, while y, size and text stay. That formula suits boxes and texts, whose x is the left edge. A dot stores its centre and would need a different one, but the cores card should draw boxes and texts only, and the helper's comment says so. The returned copy then goes through expect_tiles_clean as well, so the language and scale loop covers both directions.

Calling ui::mirror directly does not show that a right-to-left page gets the mirrored form, so one test goes through card_drawing with a Pango context whose base direction is right to left. With 16 processors in two packages at 430 px, the first tile moves from 0 to 334, and the fourth, at 303, moves to 31. The fifth begins a new row at 334. At a load of 0.25 the bar is 22 px wide, and its right edge has to coincide with the track's right edge at 426.

That needs the track and bar of a tile outside the tile content test. The lambda boxes_in there already finds them, so its loop becomes a function at the top and the lambda calls it. The selection condition stays the same: unoutlined boxes whose corner lies in the tile. While there, I also check that the track starts 4 px into the tile and that the 5 px bar at a load of 0.01 starts where the track does. The present lines check widths and leave that open.

The painting test samples a pixel 10 px into the first tile and compares red and green with load_color at 0.75. I keep the sample and both tolerances, but put the comparison into a lambda so that a mirrored picture can use it. With tile->x at 0 the present sample is column 10. In a picture 500 px wide its mirror is column 489, which lies inside the 66 px bar that now ends at 496. The height bounds are repeated for the mirrored surface.

The screenshots get a second picture for each combination, with _rtl in the name. The present names are unchanged, so whoever compares pictures between runs still finds them. Mirroring the same Drawing is enough, since the picture is as wide as the width the card was laid out for, 640 px.

What the tests should pin down, then, is that tiles follow the layout's order, keep one gap between neighbours, stay inside the width when there is more than one column, and have their group's heading above them. A further test repeats this at the standard scale for one and three packages and five widths. Its groups of 6, 16, 50 and 100 processors reach the three tile sizes, and several leave a last row partly empty, which is where a mistake in rows and columns tends to show. All of it is expected to hold for the program as it stands, since only test code changes.

@@ -1,5 +1,6 @@
 // The cores card without a window: grouping, order, tile sizes and heights;
-// what each tile shows by load and state; and at every tile size and two
+// what each tile shows by load and state; where the tiles stand, from the
+// left and mirrored for right-to-left pages; and at every tile size and two
 // text scales, that no text leaves its tile or meets another text or the bar.
 #include <cmath>
 
@@ -66,6 +67,71 @@
     for (const Shape& s : d.shapes)
         if (s.kind == Shape::Kind::Box && s.stroked) out.push_back(&s);
     return out;
+}
+
+// The unoutlined boxes inside a tile: its track, bar and overlay, in drawing order. They point into
+// `d`, which must outlive them.
+std::vector<const Shape*> fills_in(const Drawing& d, const Shape& tile) {
+    std::vector<const Shape*> out;
+    for (const Shape& s : d.shapes)
+        if (s.kind == Shape::Kind::Box && !s.stroked && s.x >= tile.x && s.x < tile.x + tile.w && s.y >= tile.y &&
+            s.y < tile.y + tile.h)
+            out.push_back(&s);
+    return out;
+}
+
+// Every tile stands in its place: the groups one below the other in the layout's order, their rows
+// filled from the left, one gap between neighbours, and each tile with the number of its processor.
+// `l` must be computed for the same card, width and text layout as `d`.
+void expect_tiles_on_grid(const Drawing& d, const ui::CoresLayout& l, double width) {
+    std::vector<const Shape*> tiles = tiles_of(d), texts = texts_of(d);
+    const size_t columns = static_cast<size_t>(l.columns);
+    size_t n = 0;
+    // Where the rows of the groups so far end, the gap below the last one included.
+    double end = 0;
+    for (const std::vector<const probe::Core*>& cores : l.by_package) {
+        ASSERT_FALSE(cores.empty());
+        ASSERT_LE(n + cores.size(), tiles.size());
+        const double top = tiles[n]->y;
+        // Several groups have a heading each, which needs its room above the first row.
+        EXPECT_GE(top, end + (l.packages.size() > 1 ? l.head_h : 0) - 1e-6);
+        for (size_t i = 0; i < cores.size(); ++i, ++n) {
+            const Shape& t = *tiles[n];
+            const std::string number = std::to_string(cores[i]->index);
+            EXPECT_NEAR(t.x, (i % columns) * (l.tile_w + l.gap), 1e-6) << "processor " << number;
+            EXPECT_NEAR(t.y, top + (i / columns) * (l.tile_h + l.gap), 1e-6) << "processor " << number;
+            // A single column is kept even where the card is narrower than one tile.
+            if (l.columns > 1) {
+                EXPECT_LE(t.x + t.w, width) << "processor " << number;
+            }
+            // Without a number font the tiles show no number to compare.
+            if (l.look.number_font.empty()) continue;
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Shape* s) {
+                return s->text == number && s->x >= t.x && s->x < t.x + t.w && s->y >= t.y && s->y < t.y + t.h;
+            })) << "processor " << number << " is not in its tile";
+        }
+        end = top + ((cores.size() + columns - 1) / columns) * (l.tile_h + l.gap);
+    }
+    EXPECT_EQ(n, tiles.size()) << "a tile without a processor";
+}
+
+// `d` as a right-to-left page shows it, each shape compared with its original. The cores card has
+// boxes and texts only, whose x is the left edge; a dot, placed by its centre, would need another
+// rule.
+Drawing mirrored(const Drawing& d, double width) {
+    Drawing m = d;
+    ui::mirror(m, width);
+    EXPECT_EQ(m.height, d.height);
+    EXPECT_EQ(m.shapes.size(), d.shapes.size());
+    for (size_t i = 0; i < std::min(m.shapes.size(), d.shapes.size()); ++i) {
+        const Shape &from = d.shapes[i], &to = m.shapes[i];
+        EXPECT_NEAR(to.x, width - from.x - from.w, 1e-6) << from.text;
+        EXPECT_EQ(to.y, from.y) << from.text;
+        EXPECT_EQ(to.w, from.w) << from.text;
+        EXPECT_EQ(to.h, from.h) << from.text;
+        EXPECT_EQ(to.text, from.text);
+    }
+    return m;
 }
 
 TEST(CoresLayout, GroupsOrderAndHeights) {
@@ -110,6 +176,22 @@
     EXPECT_EQ(l.columns, 7) << "from the 96 px default";
 }
 
+// Sixteen 96 px tiles at several widths. A tile and its gap take 101 px; the widths keep clear of
+// the points where one more column begins to fit.
+TEST(CoresLayout, ColumnsAndRowsFollowTheWidth) {
+    struct Case {
+        int width, columns, rows;
+    } cases[] = {{150, 1, 16}, {250, 2, 8}, {430, 4, 4}, {650, 6, 3}, {950, 9, 2}};
+    probe::Card c = cores_card(16);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        ui::CoresLayout l = ui::compute_cores_layout(c, k.width);
+        EXPECT_EQ(l.tile_w, 96) << "the width changes the columns, not the tiles";
+        EXPECT_EQ(l.columns, k.columns);
+        EXPECT_EQ(l.height, k.rows * 55 + 6);
+    }
+}
+
 // The cases sit on both sides of the two limits: up to 32 processors in the largest group give the
 // large tile, up to 96 the middle one, and more the small one.
 TEST(CoresLayout, TileSizeFollowsTheLargestGroup) {
@@ -180,20 +262,14 @@
 
     std::vector<const Shape*> tiles = tiles_of(d);
     ASSERT_EQ(tiles.size(), 6u);
-    // The unoutlined boxes inside a tile: its track, bar and overlay.
-    auto boxes_in = [&](size_t tile) {
-        std::vector<const Shape*> out;
-        const Shape& t = *tiles[tile];
-        for (const Shape& s : d.shapes)
-            if (s.kind == Shape::Kind::Box && !s.stroked && s.x >= t.x && s.x < t.x + t.w && s.y >= t.y &&
-                s.y < t.y + t.h)
-                out.push_back(&s);
-        return out;
-    };
+    // The checks below take `tiles[i]` for processor i, so the places come first.
+    expect_tiles_on_grid(d, ui::compute_cores_layout(c, 700, t.layout), 700);
+    auto boxes_in = [&](size_t tile) { return fills_in(d, *tiles[tile]); };
     // Load 0: the track only, and "0 %".
     ASSERT_EQ(boxes_in(0).size(), 1u);
     // The track leaves 4 px on either side of a 96 px tile.
     EXPECT_EQ(boxes_in(0)[0]->w, 96 - 8);
+    EXPECT_EQ(boxes_in(0)[0]->x, tiles[0]->x + 4);
     // One package has no heading, so the first tile starts at the top and the absolute position
     // equals the one inside the tile: a 5 px bar, 2 px above the lower edge, starts at 43.
     EXPECT_EQ(boxes_in(0)[0]->y, 50 - 5 - 2);
@@ -202,6 +278,7 @@
     // One per cent of the 88 px track would be under 1 px, so the width is raised to the bar's
     // height of 5 px.
     EXPECT_EQ(boxes_in(1)[1]->w, 5);
+    EXPECT_EQ(boxes_in(1)[1]->x, boxes_in(1)[0]->x) << "the bar starts where its track does";
     // Full load: the bar fills the track in the high colour.
     ASSERT_EQ(boxes_in(2).size(), 2u);
     EXPECT_EQ(boxes_in(2)[1]->w, 88);
@@ -260,6 +337,13 @@
     // The first group takes an 18 px heading, one row of 55 px and 6 px at its end, so the second
     // heading starts at 79.
     EXPECT_EQ(s1->y, 18 + 55 + 6);
+    // Each group's tile follows right below its heading.
+    std::vector<const Shape*> tiles = tiles_of(d);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0]->y, 18);
+    EXPECT_EQ(tiles[1]->y, 18 + 55 + 6 + 18);
+    // Processor 1 is in package 0, so it has the first tile and processor 0 the second.
+    expect_tiles_on_grid(d, ui::compute_cores_layout(c, 600, t.layout), 600);
     const Shape* p = text_shape(d, "P");
     ASSERT_TRUE(p);
     // The kind mark stands in the right corner: package 0 has a single tile at x 0, so the mark
@@ -380,6 +464,9 @@
                     // at the standard scale; more than 12 would be an empty band.
                     EXPECT_GE(d.bottom(), d.height - 12);
                     expect_tiles_clean(d, l.tile_w, l.tile_h);
+                    expect_tiles_on_grid(d, l, width);
+                    // The texts keep clear of each other on a right-to-left page too.
+                    expect_tiles_clean(mirrored(d, width), l.tile_w, l.tile_h);
                     // Headings stay above their group's tiles.
                     for (const Shape* s : texts_of(d))
                         if (s->text.rfind("Socket", 0) == 0 || s->text.rfind("Sockel", 0) == 0) {
@@ -421,7 +508,96 @@
     EXPECT_EQ(big.look.number_font, ui::num_font(9, true)) << "the plain number size";
 }
 
-// Painting stays inside the height and the tiles' colours show.
+// One and three packages at several widths, many of which leave the last
+// row of a group partly empty.
+TEST(CoresCard, TilesFillTheirRowsAtEveryTileSize) {
+    ASSERT_TRUE(gtk_ready());
+    TextLayout t;
+    // Groups of 6 and 16 processors have the large tiles, of 50 the middle and of 100 the small
+    // ones.
+    struct Case {
+        int n, packages;
+    } cases[] = {{6, 1}, {48, 3}, {150, 3}, {300, 3}};
+    for (const Case& k : cases) {
+        probe::Card c = cores_card(k.n, k.packages);
+        for (int width : {0, 150, 333, 640, 1000}) {
+            SCOPED_TRACE(std::to_string(k.n) + " in " + std::to_string(k.packages) + ", " + std::to_string(width) +
+                         " px");
+            ui::Context ctx;
+            Drawing d = ui::layout_cores(c, ctx, t.layout, width);
+            expect_tiles_on_grid(d, ui::compute_cores_layout(c, width, t.layout), width);
+            mirrored(d, width);
+            if (k.packages == 1) {
+                EXPECT_FALSE(text_shape(d, "Socket 0")) << "a single package has no heading";
+                continue;
+            }
+            // Each heading stands between the last tile of the group before and the first of its
+            // own.
+            std::vector<const Shape*> tiles = tiles_of(d);
+            ASSERT_EQ(tiles.size(), static_cast<size_t>(k.n));
+            const int per = k.n / k.packages;
+            for (int p = 0; p < k.packages; ++p) {
+                const Shape* head = text_shape(d, "Socket " + std::to_string(p));
+                ASSERT_TRUE(head) << p;
+                if (p > 0) {
+                    const Shape& last = *tiles[p * per - 1];
+                    EXPECT_GE(head->y, last.y + last.h) << p;
+                }
+                // Up to 3 px of blank below the glyphs may reach into the tile.
+                EXPECT_LE(head->y + head->h - 3, tiles[p * per]->y) << p;
+            }
+        }
+    }
+}
+
+// What a drawing area shows on a right-to-left page: the first tile of a
+// row at the right edge, and the bars growing from the right.
+TEST(CoresCard, RightToLeftPagesFillTheRowsFromTheRight) {
+    ASSERT_TRUE(gtk_ready());
+    TextLayout ltr, rtl;
+    pango_context_set_base_dir(rtl.context, PANGO_DIRECTION_RTL);
+    pango_layout_context_changed(rtl.layout);
+    ASSERT_FALSE(ui::is_rtl(ltr.layout));
+    ASSERT_TRUE(ui::is_rtl(rtl.layout));
+    FakeLoad fake(16);
+    fake.sample(0.25);
+    ui::Context ctx;
+    ctx.cpu_load = &fake.load;
+    probe::Card c = cores_card(16, 2);
+    ui::CardDraw draw;
+    draw.card = &c;
+    draw.ctx = &ctx;
+    draw.layout = ui::layout_of(ui::HeightRule::Kind::Cores);
+    ASSERT_TRUE(draw.layout);
+    Drawing left = ui::card_drawing(draw, ltr.layout, 430), right = ui::card_drawing(draw, rtl.layout, 430);
+    EXPECT_EQ(right.height, left.height);
+
+    // Four columns fit, so each package has two rows of four.
+    std::vector<const Shape*> from = tiles_of(left), to = tiles_of(right);
+    ASSERT_EQ(from.size(), 16u);
+    ASSERT_EQ(to.size(), 16u);
+    for (size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(from[i]->x, (i % 4) * 101.0);
+        EXPECT_EQ(to[i]->x, 430 - 96 - (i % 4) * 101.0);
+        EXPECT_EQ(to[i]->y, from[i]->y);
+    }
+
+    // A quarter of the 88 px track is 22 px: at the track's left end on a left-to-right page, at
+    // its right end here.
+    std::vector<const Shape*> boxes = fills_in(left, *from[0]);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[1]->w, 22, 1e-6);
+    EXPECT_NEAR(boxes[1]->x, 4, 1e-6);
+    boxes = fills_in(right, *to[0]);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0]->x + boxes[0]->w, 430 - 4, 1e-6);
+    EXPECT_NEAR(boxes[1]->w, 22, 1e-6);
+    EXPECT_NEAR(boxes[1]->x + boxes[1]->w, 430 - 4, 1e-6);
+}
+
+// Painting stays inside the height and the tiles' colours show, in both
+// reading directions.
 TEST(CoresCard, PaintsInsideItsHeight) {
     ASSERT_TRUE(gtk_ready());
     TextLayout t;
@@ -441,17 +617,27 @@
     // into the tile and is 0.75 * 88 = 66 px wide, so 10 px in is past its round end and well
     // inside the fill.
     int bx = static_cast<int>(tile->x + 10), by = static_cast<int>(tile->y + tile->h - 2 - 2.5);
-    uint32_t v = pixel_at(s, bx, by);
     Rgb want = ui::load_color(ctx.palette, 0.75);
     // Red is in bits 16 to 23 and green in bits 8 to 15. A tolerance of 0.02 is about five of the
     // 255 steps.
-    EXPECT_NEAR(((v >> 16) & 255) / 255.0, want.r, 0.02);
-    EXPECT_NEAR(((v >> 8) & 255) / 255.0, want.g, 0.02);
+    auto expect_load_colour = [&](cairo_surface_t* picture, int x) {
+        uint32_t v = pixel_at(picture, x, by);
+        EXPECT_NEAR(((v >> 16) & 255) / 255.0, want.r, 0.02);
+        EXPECT_NEAR(((v >> 8) & 255) / 255.0, want.g, 0.02);
+    };
+    expect_load_colour(s, bx);
     cairo_surface_destroy(s);
-}
-
-// The three tile sizes with worst-case texts, at both text scales, as
-// pictures for review.
+
+    // Mirrored, the bar fills from the right: the same point counted from the other edge.
+    s = drawkit::painted(mirrored(d, 500), t.layout, 500, 40);
+    EXPECT_LT(lowest_painted_row(s), h);
+    EXPECT_GE(lowest_painted_row(s), h - 12);
+    expect_load_colour(s, 500 - 1 - bx);
+    cairo_surface_destroy(s);
+}
+
+// The three tile sizes with worst-case texts, at both text scales and in
+// both reading directions, as pictures for review.
 TEST(CoresCard, Screenshots) {
     ASSERT_TRUE(gtk_ready());
     if (artifacts_dir().empty()) GTEST_SKIP() << "no artifacts folder";
@@ -472,17 +658,22 @@
             ui::Context ctx;
             ctx.cpu_load = &fake.load;
             Drawing d = ui::layout_cores(c, ctx, t.layout, 640);
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, int(d.height));
-            cairo_t* cr = cairo_create(s);
-            // A new surface is transparent, so the panel colour is painted first to show the card
-            // on its usual background.
-            ui::set_color(cr, ui::col(ctx.palette.panel), 1);
-            cairo_paint(cr);
-            ui::paint(cr, t.layout, d);
-            cairo_destroy(cr);
-            std::string name = artifacts_dir() + "/cores_" + std::to_string(per) + "_" + std::to_string(int(dpi)) + "dpi.png";
-            cairo_surface_write_to_png(s, name.c_str());
-            cairo_surface_destroy(s);
+            // The second picture shows the same drawing as a right-to-left page does.
+            for (bool rtl : {false, true}) {
+                if (rtl) ui::mirror(d, 640);
+                cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, int(d.height));
+                cairo_t* cr = cairo_create(s);
+                // A new surface is transparent, so the panel colour is painted first to show the
+                // card on its usual background.
+                ui::set_color(cr, ui::col(ctx.palette.panel), 1);
+                cairo_paint(cr);
+                ui::paint(cr, t.layout, d);
+                cairo_destroy(cr);
+                std::string name = artifacts_dir() + "/cores_" + std::to_string(per) + "_" +
+                                   std::to_string(int(dpi)) + "dpi" + (rtl ? "_rtl" : "") + ".png";
+                cairo_surface_write_to_png(s, name.c_str());
+                cairo_surface_destroy(s);
+            }
         }
     }
 }
